On the non-personal forms screen, a "?" button can be visible and still do nothing when it is clicked. If the verb and the current selection match none of its prepared explanations, no message box appears, so the pupil cannot tell whether something is locked or the button is broken. A click on any of the three "?" buttons should always get an answer. When no prepared explanation applies, the button should say that its group is not open yet, name the options locked in it, or say that none is locked. Existing explanations must keep their wording and order.

Each of the three handlers, informaClaseClicked, informaTiempoClicked and informaBloqueoClicked, loops over the list that its explanation function returns and calls say for each entry. If the list is empty, the loop body never runs and the click produces nothing. The code admits this in two comments: the one in classExplanations says that a verb matching neither condition gives an empty list "and the button says nothing", and the one in informaBloqueoClicked says the same of a verb that meets no condition.

The cause is that the decision to show a button and the decision about what it says are made from different conditions. The explanations recognise particular verbs and selections, while the options can be locked for other reasons, by the verb callbacks or probably by the form builders. Wherever the two disagree, the pupil gets a visible button labelled "?" that stays silent, which is worse than having no button.

Take "Inquam" as the first part. It is neither "Nolo" nor "Volo", and morph::isSumVerb is probably false for it, so classExplanations returns an empty list and informaClaseClicked says nothing today. Suppose FrameModo is enabled and Gerundio, Supino and Gerundivo are disabled at that moment. With the new code the same click says "Con este verbo y la selección actual están bloqueadas estas opciones de CLASIFICACIÓN: GERUNDIO, SUPINO, GERUNDIVO." I still have to check whether the boxes take that particular verb as far as locking those options, but the answer depends only on the state of the controls, so it is right for any verb that gets there. For "Volo" the list is not empty, so orGroupState returns it untouched and the pupil reads what he reads now.

I could write more grammatical explanations for the missing combinations instead. That would be better teaching where the reason is known, but it means guessing a reason for every lock, and a new verb or a new builder rule could bring the silence back. A fallback that reports the state makes no claim about grammar and cannot be wrong about why an option is locked. More specific explanations can still be added later, and they take precedence because the fallback only runs on an empty list.

Hiding the button whenever it has nothing to say is the other obvious route. The visibility of the three buttons is part of NpOptions, which the builders receive and return, so a second rule for it in the handlers would compete with them. It would also hide the fact that something is locked, which is what the pupil wants to know. I leave visibility alone and change only what a click says.

The fallback has three cases, and their order matters. The "?" buttons stand outside their frames, so one can be clicked while its frame is disabled. In that state no option of the group can be chosen, even if each option's own enabled flag is true, so reporting that nothing is locked would be false. I therefore test the frame first, and for FrameModo the answer is "Todavía no se puede elegir en CLASIFICACIÓN: primero hay que completar o revisar el enunciado del verbo." The wording mentions both completing and checking the enunciado, because a disabled frame does not by itself prove that a box is empty.

With the frame enabled, I collect the disabled options and name them. If there are none, the message says so plainly. That case matters because a button may be visible before anything in its group is actually locked, or after a change of selection has freed an option. It is a modest answer, but it tells the pupil that he can go ahead and choose.

To find the options of a group I use the form itself: controls of kind Option whose parent is the frame, in the order controls() returns them, with the frame's caption as the name of the group. Separate lists of classes, tenses and voices would repeat what the constructor already declares and could drift from it. The price is that the parent name now carries meaning for these messages, so I note that beside the declaration of the choices. The kind check keeps the labels inside a frame out of the list.

The helper takes the form as a const reference and returns plain strings, so it fits among the other free functions of the unnamed namespace and needs no new member in the class. It writes no control. The handlers still pass every message through say, and each message is still its own box.

A test should click a "?" button in each of the three fallback states and expect exactly one message: frame disabled, some options disabled, and every option enabled. In the second state it should check that the disabled options are named and the enabled ones are not. It should also click InformaClase for "Volo" and expect no fallback text after the explanation, since that is where a careless change would add a redundant box.

@@ -5,7 +5,8 @@
  * typing. The methods under "what the boxes leave here" then lock or offer options and show the
  * "?" buttons. Each option click copies the form's option state into NpOptions, changes it, writes
  * it back with applyOptions, and runs buildNonPersonal; applyResult puts the result into the
- * labels.
+ * labels. A click on a "?" button says the explanations that hold for the verb and the selection;
+ * when none does, it says how the options of its frame stand.
  */
 #include "core/verbal/no_personales.hpp"
 
@@ -87,7 +88,7 @@
 // holds, in order.
 std::vector<string> classExplanations(const NonPersonalInput& in) {
     // Chooses the message from the first part alone. A verb matching neither condition gives an
-    // empty list, and the button says nothing.
+    // empty list, and the button then tells the state of its group (orGroupState).
     std::vector<string> out;
     const string& f = in.first;
     if (morph::isSumVerb(f) || f == "Nolo" || f == "Volo")
@@ -205,6 +206,33 @@
             "El verbo MALO, como 'compuesto de VOLO', es un verbo defectivo: no tiene formas de "
             "voz pasiva");
     return out;
+}
+
+// What a "?" button says: its explanations when there are any, and otherwise how the options of
+// its frame stand now, so that a click on the button always gets an answer. It tells which options
+// are locked without claiming a grammatical reason for it.
+std::vector<string> orGroupState(std::vector<string> explanations, const Form& form,
+                                 const string& frame) {
+    if (!explanations.empty()) return explanations;
+    const Control& group = form[frame];
+    // A disabled frame locks its options whatever their own state is, so it is told first.
+    if (!group.enabled)
+        return {"Todavía no se puede elegir en " + group.text +
+                ": primero hay que completar o revisar el enunciado del verbo."};
+    // Only the options count: a frame may hold labels too.
+    string locked;
+    for (const auto& c : form.controls()) {
+        if (c.kind != ControlKind::Option || c.parent != frame || c.enabled) continue;
+        if (!locked.empty()) locked += ", ";
+        locked += upper(c.name);
+    }
+    // The button may be visible before anything is locked, or after a new selection has freed
+    // the options.
+    if (locked.empty())
+        return {"Con este verbo y la selección actual no hay opciones bloqueadas en " +
+                group.text + "."};
+    return {"Con este verbo y la selección actual están bloqueadas estas opciones de " +
+            group.text + ": " + locked + "."};
 }
 
 }  // namespace
@@ -286,7 +314,9 @@
     f.add(makeControl("VocalT", ControlKind::Label, {}, "Frame8"));
 
     // Choices. The "?" buttons stand outside their frames, so that a
-    // disabled frame does not lock its explanation.
+    // disabled frame does not lock its explanation. Each option names its
+    // frame as parent: orGroupState finds the options of a group by it, and
+    // calls the group by the frame's caption.
     const string lockHint =
         "Si pulsas este botón sabrás por qué están bloqueadas algunas opciones.";
     f.add(makeControl("FrameModo", ControlKind::Frame, "CLASIFICACIÓN", {}, {},
@@ -696,18 +726,21 @@
 }
 
 void NoPersonales::informaClaseClicked() {
-    // Each explanation becomes its own message, in the order the function built them.
-    for (auto& m : classExplanations(input())) say(m);
+    // Each explanation becomes its own message, in the order the function built them. Without any,
+    // the one message is the state of the group.
+    for (auto& m : orGroupState(classExplanations(input()), form(), "FrameModo")) say(m);
 }
 
 void NoPersonales::informaTiempoClicked() {
     // Uses the current options, because the tense messages depend on what is selected and locked.
-    for (auto& m : tenseExplanations(input(), options())) say(m);
+    for (auto& m : orGroupState(tenseExplanations(input(), options()), form(), "FrameTiempo"))
+        say(m);
 }
 
 void NoPersonales::informaBloqueoClicked() {
-    // Uses the current options; a verb that meets no condition says nothing.
-    for (auto& m : voiceExplanations(input(), options())) say(m);
+    // Uses the current options; a verb that meets no condition gets the state of the voices.
+    for (auto& m : orGroupState(voiceExplanations(input(), options()), form(), "FrameVoz"))
+        say(m);
 }
 
 }  // namespace latin::verbal
